An order that a player opens and then walks away from stays "open" in the store's database indefinitely. These abandoned orders accumulate, and one can still be paid months later at the coin amount copied when it was opened. Orders that have been open for more than seven days should become cancelled when the store is prepared at start and whenever a new order for a known pack is opened. The rows should be kept. Once an order is cancelled this way, paying it reports that it is already cancelled. Newer open orders, paid orders and cancelled orders must not change.

Each order row carries a created_at and a closed_at, and closed_at defaults to 0. The INSERT in open writes the status 'open' together with created_at, but the SELECT in readOrder does not fetch created_at, and prepare does no work on existing orders at start. As far as I can tell, an order therefore leaves the open state only when somebody explicitly pays or cancels it. A player who closes the checkout page does neither, so the row stays open, along with the coin amount copied from the pack at that time.

I want abandoned orders to end in a state the store already has, so I use 'cancelled' and do not introduce an "expired" status. The public header documents the status as "open", "paid" or "cancelled", and its Outcome enum already has ALREADY_CANCELLED. A fourth value would reach callers that do not expect it. With 'cancelled', a late payment should get the answer that a payment on any cancelled order gets, and a late cancel should simply succeed. Deleting the rows would be worse, because an order id that a client still holds would then look as if it had never existed.

The work is one UPDATE in a helper, cancelStaleOrders, restricted to rows whose status is 'open' and whose created_at is before the cutoff. It sets closed_at to the current time, because that is when the order actually closes. It leaves receipt alone, since an open order has only the empty default there. I could instead compare ages when an order is read or paid. Doing it on read would report a status that differs from the stored one, and doing it on payment would put an age rule into the payment path, which I prefer to leave as it is.

The helper needs moments to run, and this class has no timer. Calling it in prepare handles whatever has aged while the process was down, and it fits inside the transaction already started there. Calling it only at start would not help a process that stays up for weeks, so open calls it too, after the pack has been found and before the new row is inserted. An unknown pack still returns early without touching any orders. The consequence is that a stale order can remain open past seven days until the next start or the next new order, which is acceptable for housekeeping.

Take a current time of 1700000000. Seven days are 604800 seconds, so the cutoff is 1699395200. An open order created at 1699300000 is still 'open' with closed_at 0 after prepare today. With the helper, it becomes 'cancelled' with closed_at 1700000000. An open order created exactly at 1699395200 stays open, because the comparison is strictly less than.

Since open now runs the UPDATE for each new order, I do not want it to scan every order ever stored. A partial index on created_at, limited to rows with status 'open', keeps the lookup proportional to the open orders. The query spells out status = 'open' as a literal so that SQLite can match it to the index condition. CREATE INDEX IF NOT EXISTS also takes effect on a database whose tables already exist, so no column changes and no separate migration is needed.

The age depends on the system clock. If the clock jumps far forward, recent orders could be cancelled early, while a created_at in the future is simply never before the cutoff. Seven days is generous for a checkout, so small clock corrections do not matter. In open, the cancellation and the INSERT are independent, so I do not wrap them together: if the INSERT fails, the stale orders are still correctly cancelled.

A test has to create an old row directly through SandboxDatabase::locked, because open gives no way to choose the creation time. It should check that prepare cancels that row and sets closed_at, that opening a new order does the same, and that pay on the row then returns ALREADY_CANCELLED. It should also check that a recent open order and an old paid order, including its receipt, come through unchanged.

@@ -4,7 +4,9 @@
  * connection and its statement cache. prepare must run before the other calls, since it creates
  * the tables they query. An order copies the pack's coins when it is opened, and paying signs that
  * stored copy into a receipt kept with the row. pay and cancel share one path, close, which
- * decides from the stored status whether anything changes.
+ * decides from the stored status whether anything changes. Orders left open for too long are
+ * cancelled in bulk by cancelStaleOrders, which prepare and open run; there is no timer, so a
+ * stale order stays open until one of them is called.
  */
 #include "sandbox/store/StoreOrders.h"
 
@@ -34,6 +36,8 @@
     CREATE TABLE IF NOT EXISTS store_orders(id TEXT PRIMARY KEY, player INTEGER NOT NULL, pack TEXT NOT NULL,
         coins INTEGER NOT NULL, status TEXT NOT NULL, receipt TEXT NOT NULL DEFAULT '',
         created_at INTEGER NOT NULL, closed_at INTEGER NOT NULL DEFAULT 0);
+    -- Covers open orders only, so cancelStaleOrders does not scan the closed ones.
+    CREATE INDEX IF NOT EXISTS store_orders_open ON store_orders(created_at) WHERE status = 'open';
 )sql";
 
 struct SeedPack {
@@ -50,6 +54,23 @@
     {"coins_70k", 70000, 999},
     {"coins_160k", 160000, 1999},
 };
+
+// An order that is still open after this long counts as abandoned: seven days.
+constexpr int64_t OPEN_ORDER_MAX_AGE_SECONDS = 7 * 24 * 60 * 60;
+
+// Cancels the abandoned orders of all players. The rows are kept, so a late payment is told that
+// the order is cancelled rather than unknown. An order exactly at the limit is still open.
+void cancelStaleOrders(sqlite3* db, StatementCache& cache) {
+    int64_t now = unixNow();
+    // 'open' is written into the text, not bound, because SQLite uses the partial index only when
+    // it can see that the query implies the index's condition.
+    Statement(db, cache,
+              "UPDATE store_orders SET status = 'cancelled', closed_at = ? "
+              "WHERE status = 'open' AND created_at < ?")
+        .bind(1, now)
+        .bind(2, now - OPEN_ORDER_MAX_AGE_SECONDS)
+        .run();
+}
 
 std::optional<StoreOrder> readOrder(sqlite3* db, StatementCache& cache, const std::string& id) {
     Statement s(db, cache, "SELECT id, player, pack, coins, status, receipt FROM store_orders WHERE id = ?");
@@ -71,6 +92,8 @@
     database_.locked([](sqlite3* db, StatementCache& cache) {
         server::exec(db, SCHEMA);
         Transaction tx(db);
+        // Catches the orders that went stale while the process was not running.
+        cancelStaleOrders(db, cache);
         int position = 0;
         for (const SeedPack& pack : PACKS) {
             // OR IGNORE leaves a pack that is already stored as it is, so changing coins or price
@@ -109,6 +132,9 @@
         // The coins are copied into the order, so a later change to the pack does not alter what
         // this order's receipt grants.
         int64_t coins = pack.integer(0);
+        // A process that runs for weeks calls prepare only once, so new orders also trigger the
+        // clean-up. It does not depend on the INSERT below and may stand even if that fails.
+        cancelStaleOrders(db, cache);
         Statement(db, cache,
                   "INSERT INTO store_orders(id, player, pack, coins, status, created_at) VALUES(?, ?, ?, ?, 'open', ?)")
             .bind(1, id)
